When a check on a wait dialog fails in GeneralServicesTest, the report does not say which call raised the dialog, because three of the four calls share one dialog name. A misplaced dialog shows only a derived number, and lost focus is noticed only after the last dialog. Failures should identify the dialog and its text, show where it stood, and reveal focus loss at the call that caused it.

ExpectWait scripts the answer to one wait dialog, and the checks on the owner and the position run inside its lambda. The test calls it four times, and three of those calls pass "WAIT_MESSAGE_DIALOG". A failure in the lambda is reported at the same source line whichever call raised the dialog, so the reader cannot tell the dialog of WaitDialogValue from that of WaitDialogNumber. The text would distinguish them, but the lambda reads it only after the position checks and never attaches it to a failure.

The position checks also report too little. Suppose the work area runs from x 0 to 1280 and the dialog from 500 to 784. The left gap is 500 and the right gap is 496, so the present EXPECT_LE reports 4 against 1 and gives none of the four coordinates. With the new lines the same failure also prints "dialog x 500 to 784" and "work area x 0 to 1280", together with both bottoms, which shows at once whether the dialog was shifted or measured against the wrong area. I leave out the top edge because neither check uses it.

For identification I read the text first and open a SCOPED_TRACE in the lambda with the dialog's name, its text and the command. A failure on the second dialog then carries WAIT_MESSAGE_DIALOG showing "Rows = 12", command 4711. I could put a trace around each call in the test instead, but that repeats the same information four times and a future caller of ExpectWait could forget it. The trace works inside the lambda because the scripted action probably runs on the thread that called WaitDialog, as part of its modal loop. Reading the text earlier changes nothing for the dialog, since the command that ends it is still sent last. I also clear the text in ExpectWait: today, if the second dialog never appeared, the comparison would show "Wait" left over from the first one, whereas an empty string says plainly that no text was read.

The focus needs a change in the test itself. GetFocus is compared with edit_ only once, after WaitDialogPointer. If the first dialog handed the focus to the wrong window, the later ones would probably hand that same window back, and the single failure would appear three calls too late. WaitDialog.h promises that the window with the focus gets it back for either dialog, so the same comparison belongs after each call, with a message naming the function. The existing final check already depends on the earlier dialogs having restored the focus, so the additional comparisons ask for no new behaviour.

The pointer case has a smaller version of the same problem. It compares two integers, only one of them parsed from text, so a failure prints decimal numbers, and text that is not hexadecimal simply becomes 0. Adding the raw text and the address makes that failure readable. Every existing comparison keeps its operands and its limit, so what the test pins down is unchanged apart from the earlier focus checks.

@@ -55,17 +55,25 @@
     AppFixture::TearDown();
   }
   // Expects the wait dialog `name`, checks its place, keeps the text of its
-  // item (or of its button) and ends it with `command`.
+  // item (or of its button) and ends it with `command`. A failed check tells
+  // which dialog it was by its name, text and command, and where it stood;
+  // `text` stays empty when the dialog never comes.
   static void ExpectWait(const char* name, std::string& text, WORD command) {
-    platform::ExpectModal(platform::ModalKind::Dialog, name, [&text, command](HWND dialog) {
+    text.clear();
+    platform::ExpectModal(platform::ModalKind::Dialog, name, [name, &text, command](HWND dialog) {
+      HWND item = GetDlgItem(dialog, 1501);
+      text = TextOf(item != nullptr ? item : GetDlgItem(dialog, IDOK));
+      SCOPED_TRACE(testing::Message() << name << " showing \"" << text << "\", command " << command);
       EXPECT_EQ(GetWindow(dialog, GW_OWNER), nullptr);
       RECT own{};
       GetWindowRect(dialog, &own);
       const RECT area = WorkArea();
-      EXPECT_EQ(own.bottom, area.bottom - 2);
-      EXPECT_LE(std::abs((own.left - area.left) - (area.right - own.right)), 1);
-      HWND item = GetDlgItem(dialog, 1501);
-      text = TextOf(item != nullptr ? item : GetDlgItem(dialog, IDOK));
+      const testing::Message place = testing::Message()
+                                     << "dialog x " << own.left << " to " << own.right << ", bottom " << own.bottom
+                                     << "; work area x " << area.left << " to " << area.right << ", bottom "
+                                     << area.bottom;
+      EXPECT_EQ(own.bottom, area.bottom - 2) << place;
+      EXPECT_LE(std::abs((own.left - area.left) - (area.right - own.right)), 1) << place;
       SendMessage(dialog, WM_COMMAND, command, 0);
     });
   }
@@ -78,17 +86,21 @@
   ExpectWait("WAIT_DIALOG", text, IDOK);
   WaitDialog();
   EXPECT_EQ(text, "Wait");
+  EXPECT_EQ(GetFocus(), edit_) << "after WaitDialog";
   ExpectWait("WAIT_MESSAGE_DIALOG", text, 4711);  // any command, not only its button
   WaitDialogValue("Rows", 12);
   EXPECT_EQ(text, "Rows = 12");
+  EXPECT_EQ(GetFocus(), edit_) << "after WaitDialogValue";
   ExpectWait("WAIT_MESSAGE_DIALOG", text, IDCANCEL);
   WaitDialogNumber(-250);
   EXPECT_EQ(text, "-250");
+  EXPECT_EQ(GetFocus(), edit_) << "after WaitDialogNumber";
   const int probe = 0;
   ExpectWait("WAIT_MESSAGE_DIALOG", text, IDOK);
   WaitDialogPointer(&probe);
-  EXPECT_EQ(std::strtoull(text.c_str(), nullptr, 16), reinterpret_cast<std::uintptr_t>(&probe));
-  EXPECT_EQ(GetFocus(), edit_);
+  EXPECT_EQ(std::strtoull(text.c_str(), nullptr, 16), reinterpret_cast<std::uintptr_t>(&probe))
+      << "shown \"" << text << "\" for the address " << &probe;
+  EXPECT_EQ(GetFocus(), edit_) << "after WaitDialogPointer";
 }
 
 TEST_F(GeneralServicesTest, TheLastErrorIsShownInTheSystemsWords) {
